A dropped file: URI that names this machine is skipped when its host is spelled a little differently from the host name we pass in. Only "localhost" is accepted in any letter case; our own name has to match byte for byte. Host names ignore case, may carry percent escapes and may end in one dot, so a file from this very machine can silently vanish from a drop. Please accept these spellings for both "localhost" and the given host name, whichever side uses the capitals or the final dot. URIs of other hosts must still be skipped, and the returned paths must keep their letter case.

The decision whether a URI belongs to this machine is made in LocalPart. It cuts the text between "//" and the next slash into host, then accepts an empty host, a nine-character host that StartsWithNoCase matches against "localhost", or a host that equals hostName. The first two rules are fine as far as they go. The third is a plain string_view comparison, so it demands identical bytes, and that is stricter than the way host names work.

Take hostName "here" and the line "file://Here./tmp/a". The host is "Here.", which is not empty, is five characters long rather than nine, and differs from "here" both in its first letter and in the final dot. So local is false, and LocalPart returns std::nullopt. The URI names a file on this machine, yet the line is dropped and the user gets no hint why. With the new comparison the final dot goes, the capital is folded, "here" equals "here", and the encoded path "/tmp/a" is returned.

The "localhost" rule has a smaller gap of the same kind. In "file://local%68ost/p" the escape %68 stands for 'h', but the raw host is eleven characters long, so the test for size 9 fails before any letter is looked at. "localhost." fails in the same way with its ten characters. After the change both reduce to "localhost" and yield "/p". It makes sense to treat the two names alike, because the reasons for tolerance are the same for both.

The mismatch can also start on our side. The XDND target passes HostName() into DroppedFilePaths, and that is probably whatever the system reports, capitals included. A program that normalises its URIs writes the host in lower case, so a machine called "Here" would refuse "file://here/p" today. Folding only the URI would leave that case broken. Therefore both names have to pass through the same reduction before they are compared, and I put it into one helper, ComparableHost.

Reusing StartsWithNoCase for hostName looks tempting, but it does not fit. Its comment says that only the text is folded and that the prefix must be given in lower case, which hostName does not promise. It also tests a prefix, so each use for equality needs a separate size check, as the "localhost" rule shows. I would rather move its folding of a single character into LowerCase and use that from both places. StartsWithNoCase keeps its behaviour, and the range from 'A' to 'Z' is written once. I stay with plain ASCII instead of std::tolower, because the outcome must not depend on the process locale.

For the escapes, PercentDecoded already does what is needed, and it already refuses a malformed escape or an escaped NUL. Such a host then counts as foreign and its line is dropped, which is the sensible answer for a name that cannot be read. Decoding has to come before the dot is removed and the case is folded, since an escape can itself stand for a capital or for the dot. The comment above PercentDecoded speaks of spoiling a path, so it needs to cover hosts as well. A hostName that itself contained a literal percent sign would no longer match its own raw spelling, but that is not a usable host name.

The delicate case is a host that is only a dot. In "file://./p" the host is ".", which is neither empty nor equal to "here", so the line is dropped today. Once the dot is removed nothing remains, and a careless version would mistake that for the empty host of "file:///p". I therefore test for the empty host on the raw text first and reject a name that becomes empty afterwards. That second test also replaces the present guard on hostName.empty(): an empty hostName reduces to an empty string, which can never equal a name that has at least one character.

I deliberately stop at one final dot and do not compare a short name with a longer, domain-qualified one. Two machines in different domains can share their first label, so "here.example" is not certainly "here". The header counts only no host, "localhost" or the given host name as local, and the new rule stays within that: it accepts other spellings of the same name, not other names.

The path must not be touched by any of this, because file names are case-sensitive. LocalPart still returns uri.substr(slash) from the original text, so "file://HERE/Tmp/A" yields "/Tmp/A" with its capitals. The folded strings live only inside the comparison. They are rebuilt for each line that has a host, which is a negligible cost for such short strings, and it spares PathOf and DroppedFilePaths a second form of the name.

The existing test cases pass "here" as the host name, so new ones fit in easily: "HERE", "here." and "h%65re" accepted, "localhost." and "local%68ost" accepted, and ".", "here..", "here.example" and "h%6" skipped. One case should check that capitals in the path survive. A separate call with "Here." as the given name should pin down that our own side is reduced too, and one with an empty name should still refuse "file://./p".

@@ -2,13 +2,20 @@
  * Turns a dropped URI list into the decoded absolute paths of this machine's files. Each line
  * passes through LocalPart, which strips scheme and host, then PercentDecoded, then the final
  * checks in PathOf. A line that fails a step is dropped alone; the others keep their order, and
- * duplicates stay.
+ * duplicates stay. The host may be written in any letter case, with escapes or with a final dot,
+ * because these are only other spellings of the same name.
  */
 #include "winsys/x11/UriList.h"
 
 #include <optional>
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -21,14 +28,12 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerCase(text[i]) != prefix[i]) return false;
     }
     return true;
 }
 
-// A malformed escape or an escaped NUL spoils the whole path.
+// Serves both hosts and paths. A malformed escape or an escaped NUL spoils the whole text.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +54,29 @@
     return decoded;
 }
 
-// The encoded path of a local file: URI: file:/p, file:///p, file://localhost/p.
+// The form in which host names are compared. Letter case has no meaning in them, and one final dot
+// only marks the name as complete: "Here." and "here" are the same machine.
+std::string ComparableHost(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    std::string comparable;
+    for (char c : host) comparable += LowerCase(c);
+    return comparable;
+}
+
+// Whether the host of a URI, still encoded, is absent, "localhost" or the given host name.
+bool IsThisMachine(std::string_view host, std::string_view hostName) {
+    if (host.empty()) return true;
+    // Decoding comes first, since an escape may stand for a capital or for the final dot.
+    std::optional<std::string> decoded = PercentDecoded(host);
+    if (!decoded) return false;
+    std::string name = ComparableHost(*decoded);
+    // A lone "." leaves nothing, but it is not the absent host of "file:///p". Past this check an
+    // empty hostName cannot match either.
+    if (name.empty()) return false;
+    return name == "localhost" || name == ComparableHost(hostName);
+}
+
+// The encoded path of a local file: URI: file:/p, file:///p, file://localhost/p, file://Here./p.
 std::optional<std::string_view> LocalPart(std::string_view uri, std::string_view hostName) {
     if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
     uri.remove_prefix(5);
@@ -59,10 +86,7 @@
     uri.remove_prefix(2);
     size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = uri.substr(0, slash);
-    bool local = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")) ||
-                 (!hostName.empty() && host == hostName);
-    if (!local) return std::nullopt;
+    if (!IsThisMachine(uri.substr(0, slash), hostName)) return std::nullopt;
     // The slash stays, so "//localhost/p" yields "/p".
     return uri.substr(slash);
 }
